The web screens' own top bar is laid out for a view exactly 320 points wide. In a wider view the bar image stops short of the right edge, the title is centred in the left part of the screen, and the spinner sits in the middle. The tool bar at the bottom already takes its width from the view.

The top bar should span its view, with the title centred and the spinner near the right edge. If the view's width has changed since, the bar should follow when a load starts or ends or a title is set. A 320-point view must look as it does now.

The top bar is built from literal numbers. `loadNavigationBar` gives the bar the frame (0, 0, 320, `kBarHeight`) and the title label x 60 with width 200, and `showSpinner` puts the spinner at x 280. The widths 320 and 200 and the spinner's x 280 are correct only if the view is 320 points wide, and nothing in this code checks that. The tool bar takes `b.size.width` from the view's bounds, so the two bars of one screen disagree as soon as the width is anything else.

A view 768 points wide shows the effect. Today the bar covers x 0 to 320 and leaves 448 points uncovered. The title label runs from 60 to 260, so its text is centred on 160 although the middle of the view is at 384. The spinner occupies 280 to 310, far from the right edge. All three faults have one cause, so I want to fix them together.

The existing numbers already describe a sensible layout once I read them as margins. The title leaves 60 points on the left and, in a 320-point bar, 60 on the right, which is why it is centred. The spinner's left edge is 40 points from the right edge: its own 30 points plus 10 free ones. If I keep those margins and compute the rest from the width, a 320-point view gives a title of 320 - 120 = 200 points and a spinner at 320 - 40 = 280, exactly today's frames. At 768 the title is 648 points wide and centred on 384, and the spinner runs from 728 to 758.

Reading the width once while building the bar is not enough. A container can give the view a new size after it has loaded, and the library's browser does refit its own tool bar each time that happens. A top bar measured only in `loadNavigationBar` could therefore keep an outdated width. Autoresizing masks would be the obvious remedy, but in this UIKit layer they are only stored, and superviews do not resize their subviews. Setting a mask would look right and do nothing.

An override of an appearance or layout method would need a new declaration in the class, and this can be solved without widening the class's interface. `showSpinner` already runs whenever `startActivity` or `stopActivity` does, and `setTitle` runs whenever a title is given to the screen. Those are natural moments to compare the bar with the view that holds it. A bar whose view has changed width is corrected at the next of these calls, not at the instant of the resize. I accept that delay, since a page load brings such calls with it.

I will put the arithmetic in small file-local functions: one frame for the title, one for the spinner, and `fitTopBar`, which applies them to a bar that already exists. Construction and refitting then share the same formulas, so the two cannot drift apart. The back button needs no part in this, because it is anchored to the left edge and its position does not depend on the width.

`fitTopBar` takes the width from the bar's superview and does not call `view()`. That matters because `view()` loads the view when there is none, and a load can end after the view has been unloaded. A call to `stopActivity` at that point must not bring a view back just to measure it. When there is no bar yet, or the bar has no superview, the function simply returns.

It also returns when the bar already has the right width. So in an unchanged view nothing is moved on later calls, and `showSpinner` goes on to toggle visibility as before. The call at the end of `loadNavigationBar` falls into this case too, since the bar has just been given the view's width. The direct comparison of two floating-point widths is safe here, because the bar's width is copied from the same bounds and not calculated.

Two parts can be somewhere other than where this screen put them. The title label can be replaced through `setTitleLabel`, so I only resize a label that sits in the same view as the bar. The spinner may have been handed back to the hidden navigation bar by the browser, so `fitTopBar` moves it only if it is inside the top bar. In the other case `showSpinner` reparents it anyway, and it now computes the frame from the bar's current width. Fitting therefore has to happen first in `showSpinner`, before the early return for a missing spinner item, so that the bar and title are corrected even without a spinner.

The comments need care as well. The one above the title label states x 60 to 260 and the spinner at 280, which becomes true only for a 320-point view, so it should speak of margins. The remark that repeated `showSpinner` calls just toggle visibility needs to mention that a changed width is dealt with earlier. The overview at the top should say when the bar is measured. The class header's mention of the spinner at 280, 7 still describes the 320-point case.

A test should first pin the 320-point frames: bar width 320, title (60, 0, 200, 44), spinner (280, 7, 30, 30). Then it should build the bar in a 768-point view and expect a title width of 648 and a spinner at x 728. A third case should build at 320, resize the view to 768, call `setTitle`, and expect the same wide frames, with the spinner moved although no load started. Repeating it with `startActivity` covers the other path, including the spinner being visible afterwards.

@@ -2,6 +2,9 @@
  * Gives the library browser's web screens their own top bar in place of the navigation bar.
  * viewDidLoad hides the navigation bar; subclasses then call loadNavigationBar, which builds the
  * image bar, the back button and the title label. setTitle writes only into that label.
+ * The top bar is as wide as the view that holds it. Its parts are placed from that width when they
+ * are made, and again, if the view has changed its width since, when a load starts or ends or a
+ * title is set.
  * startActivity and stopActivity keep moving the browser's spinner into the top bar, because the
  * browser places it on the hidden navigation bar. A failed load that was refused as elsewhere also
  * shows the prompt.
@@ -19,6 +22,50 @@
 #include "ui/framework/UIYBToolBar.h"
 #include "ui/framework/WebPageElsewhere.h"
 
+namespace {
+
+// The top bar's measures in points, the same at every width.  The title keeps an equal margin on
+// both sides, so that it stays centred in the bar.
+constexpr CGFloat kTitleMargin = 60;
+// From the spinner's left edge to the bar's right edge: its own 30 points and 10 free ones.
+constexpr CGFloat kSpinnerFromRight = 40;
+constexpr CGFloat kSpinnerTop = 7;
+constexpr CGFloat kSpinnerSize = 30;
+
+// The title label's frame beside a bar of the given size.
+CGRect titleFrame(CGFloat barWidth, CGFloat barHeight) {
+  return CGRectMake(kTitleMargin, 0, barWidth - 2 * kTitleMargin, barHeight);
+}
+
+// The spinner's frame inside a bar of the given width.
+CGRect spinnerFrame(CGFloat barWidth) {
+  return CGRectMake(barWidth - kSpinnerFromRight, kSpinnerTop, kSpinnerSize, kSpinnerSize);
+}
+
+// Gives the bar the width of the view that holds it and places the title and the spinner anew.
+// Does nothing while the width is right, or when the bar is in no view.
+void fitTopBar(const std::shared_ptr<UIView>& bar, const std::shared_ptr<UILabel>& title,
+               const std::shared_ptr<UIBarButtonItem>& spinnerItem) {
+  if (!bar) return;
+  // The superview, not the controller's view(): asking for that one would load an unloaded view.
+  auto holder = bar->superview();
+  if (!holder) return;
+  CGFloat width = holder->bounds().size.width;
+  CGRect frame = bar->frame();
+  if (frame.size.width == width) return;
+  frame.size.width = width;
+  bar->setFrame(frame);
+  // A label or a spinner that is somewhere else at the moment is left alone.
+  if (title && title->superview() == holder) {
+    title->setFrame(titleFrame(width, frame.size.height));
+  }
+  if (!spinnerItem || !spinnerItem->customView()) return;
+  auto spinner = spinnerItem->customView();
+  if (spinner->superview() == bar) spinner->setFrame(spinnerFrame(width));
+}
+
+}  // namespace
+
 void AppWebScreen::viewDidLoad() {
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true);
   ULWebController::viewDidLoad();
@@ -30,7 +77,8 @@
   bool day = NSGlobe::getEngine()->getCurThemeSelect() == 1;
   auto bar = std::make_shared<UIImageView>(
       UIImage::imageNamed(day ? dayBarImage_ : std::string("topBar_theme1")));
-  bar->setFrame(CGRectMake(0, 0, 320, kBarHeight));
+  CGFloat width = view()->bounds().size.width;
+  bar->setFrame(CGRectMake(0, 0, width, kBarHeight));
   bar->setBackgroundColor(UIColor::blackColor());
   bar->setUserInteractionEnabled(true);
   view()->addSubview(bar);
@@ -48,8 +96,9 @@
                     UIControlEventTouchUpInside);
   view()->addSubview(button);
 
-  // Spans x 60 to 260, between the back button, which ends at 61, and the spinner at 280.
-  titleLabel_ = std::make_shared<UILabel>(CGRectMake(60, 0, 200, kBarHeight));
+  // Centred in the bar, between the back button, which ends at 61, and the spinner, which starts
+  // 40 points before the bar's right edge.
+  titleLabel_ = std::make_shared<UILabel>(titleFrame(width, kBarHeight));
   titleLabel_->setText("");
   titleLabel_->setBackgroundColor(UIColor::clearColor());
   titleLabel_->setFont(UIFont::systemFontOfSize(17));
@@ -68,6 +117,8 @@
 }
 
 void AppWebScreen::setTitle(std::string title) {
+  // The view may have been given another width since the bar was made.
+  fitTopBar(topBar_, titleLabel_, activityItem());
   // Titles set before loadNavigationBar has made the label are dropped.
   if (titleLabel_) titleLabel_->setText(std::move(title));
 }
@@ -83,15 +134,17 @@
 }
 
 void AppWebScreen::showSpinner(bool shown) {
+  // First of all, so that the bar and the title fit the view even without a spinner.
+  fitTopBar(topBar_, titleLabel_, activityItem());
   auto item = activityItem();
   if (!item || !item->customView()) return;
   // The browser hands its spinner item to the navigation bar, which this screen hides, and
   // takes it off again when it stops: the spinner comes back to the own bar every time.
   auto spinner = item->customView();
-  // Reparented only when the spinner is not already in the top bar, so repeated calls just toggle
-  // its visibility.
+  // Reparented only when the spinner is not already in the top bar: with the bar fitted above,
+  // repeated calls just toggle its visibility.
   if (topBar_ && spinner->superview().get() != topBar_.get()) {
-    spinner->setFrame(CGRectMake(280, 7, 30, 30));
+    spinner->setFrame(spinnerFrame(topBar_->bounds().size.width));
     topBar_->addSubview(spinner);
   }
   spinner->setHidden(!shown);
